The gallery theme test only looks at windows that are built in the variant it checks. The theme also promises that switching the variant at run time works for widgets that already exist, but this test never switches. A page that keeps colours or slider heights from the previous variant would go unnoticed here. Please cover switching a shown gallery window from light to dark and back, and from dark to light and back, with the same page checks after each switch. Failures of the page checks should also say which variant, and where one page is concerned which page, they are about.

The test takes a `Variant` from its data row, constructs a `GalleryWindow` with that variant, shows it and walks through its pages. The variant passed to the constructor is also the one whose colours the `color` lambda looks up. So each row answers one question: does a window built in this variant look right? Nothing in the body calls `setThemeVariant`, and the window never changes its look after it is built.

That leaves out a documented behaviour. `Theme::apply` says that widgets which already exist are polished again, so that switching the variant at run time works, and `GalleryWindow::setThemeVariant` applies the theme to the whole application. Switching exercises a different path from construction. Existing widgets have to drop the brushes, palettes and heights of the old variant and take the new ones. A widget that reads something once and keeps it would pass today's rows and still be wrong after a switch.

The checks I want after a switch are the ones the walk over the pages already makes: the page is not blank, the primary button and the ring of the checked card have the accent colour, the range bar has its mixed colour, and the colormap sliders are tall enough for their groove. I don't want a second, thinner copy of them. The walk therefore becomes a static member function, `verifyPages`, which takes the window and the expected variant. The existing test builds its window and calls it, so its coverage stays as it is.

The simpler alternative is a second data column with the variant to start from, and one switch before the walk. I decide against it because of when the switch would happen. Qt polishes a widget when it is first shown, so on pages that have not been current yet many widgets would probably not be polished at the moment of the switch. They would then pick up the new variant as if they had been built in it, and the row would prove little.

So the new test first runs `verifyPages` in the starting variant. That makes every page current once and also establishes that the window is right before anything changes. Then it switches to the other variant, verifies, switches back and verifies again. The way back matters because a minimum height or a palette can be applied correctly on the first change and still not be undone correctly on the next one.

For the row "light", the present body makes one window and one round of checks against the light colours. The same row in the new test makes three rounds on one window: light, dark, light. The row "dark" gives dark, light, dark. The new test reuses `everyPageShowsThemedWidgets_data`, so both tests run over the same two variants and cannot drift apart.

Moving assertions into a helper has a known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyPages` does not stop its caller. The loop over the switches therefore starts by asking `QTest::currentTestFailed()` and returns if the previous round failed. Without that, one wrong page would be followed by further rounds whose messages only add noise. The existing test needs no such question, because the call is its last statement.

After each switch I also check two things that do not depend on any page. `themeVariant()` has to report the variant just applied, and the application palette's `Window` colour has to equal the one in `Theme::palette(next)`. The second check guards against a quiet weakness: if some named colour happens to be the same in both variants, a pixel comparison on that colour cannot tell a successful switch from one that did nothing. I compare against `Theme::palette` rather than a literal, so a change of the palette does not break the test.

I deliberately don't compare whole page images between a switched window and a freshly built one. That would be the strictest check, but it would also fail on anything that legitimately differs between two renderings, such as an animated component or the keyboard focus. The selected pixels and geometry are what the test already trusts, so I rely on them for the switched window too.

With three rounds per row, the present failure messages are too thin. The blank-page check prints only the page index, so a failure on the third page says "2" and nothing about the round. The two accent comparisons print colours without a page, and the range bar check prints only the colour it was looking for. Each of these now starts with the variant and the page's title, for example "dark, page " followed by the title. The accent checks keep their exact comparison with `==`, and `colourReport` supplies both colours, since `QVERIFY2` does not print them by itself. The final counts concern the whole window, so their messages name the variant only.

The colormap slider conditions stay the same and gain the numbers they depend on. Take a groove with top 4 and height 8, a minimum height of 24 and a slider height of 26. The last condition computes 4 + 24 = 28, which is more than 26, and fails. At present the output shows only the expression. With the new message it also reads "groove 4+8, minimum height 24, height 26", which shows at once that the slider is 2 pixels too short. With a slider height of 30 the condition holds before and after.

What the new test should pin down is that every round finds the same kinds of widgets, not merely that no pixel is wrong. `verifyPages` keeps its closing counts of three themed pixels and at least two colormap sliders, and since they are local to the function they start from zero in each round. If a switch hid or disabled the only checked card, the round would therefore fail instead of silently skipping it. `QApplication` is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <ComponentsLibrary/RangeSlider.h>
 #include <ComponentsTheme/Theme.h>
 
+#include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -30,6 +31,18 @@
     return TestSupport::childWhere<T>(page, [&](T *w) { return w->isVisible() && w->isEnabled() && accept(w); });
 }
 
+QString nameOf(Variant variant)
+{
+    return QLatin1String(variant == Variant::Light ? "light" : "dark");
+}
+
+// The failure message of an exact colour check: where it was made, on which part, and both colours.
+QString colourReport(const QString &where, const char *part, const QColor &actual, const QColor &want)
+{
+    return where + QLatin1String(", ") + QLatin1String(part) + QLatin1String(": ") + actual.name()
+        + QLatin1String(" instead of ") + want.name();
+}
+
 } // namespace
 
 class tst_GalleryTheme : public QObject
@@ -46,10 +59,39 @@
     void everyPageShowsThemedWidgets()
     {
         QFETCH(Variant, variant);
-        const auto color = [variant](const char *name) { return Theme::color(variant, QLatin1String(name)); };
         Nalu::Gallery::GalleryWindow window(variant);
         window.resize(1100, 800);
         QVERIFY(TestSupport::showExposed(window));
+        verifyPages(window, variant);
+    }
+
+    void switchingTheVariantRethemesEveryPage_data() { everyPageShowsThemedWidgets_data(); }
+    void switchingTheVariantRethemesEveryPage()
+    {
+        QFETCH(Variant, variant);
+        const Variant other = variant == Variant::Light ? Variant::Dark : Variant::Light;
+        Nalu::Gallery::GalleryWindow window(variant);
+        window.resize(1100, 800);
+        QVERIFY(TestSupport::showExposed(window));
+        // Shows every page once, so that the switches below meet widgets that are already polished.
+        verifyPages(window, variant);
+        // There and back: neither variant may leave anything behind in the other.
+        for (const Variant next : {other, variant}) {
+            if (QTest::currentTestFailed()) {
+                return; // a failed check in verifyPages() only leaves that function
+            }
+            window.setThemeVariant(next);
+            QCOMPARE(window.themeVariant(), next);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::palette(next).color(QPalette::Window));
+            verifyPages(window, next);
+        }
+    }
+
+private:
+    // Makes each page of the shown window current and checks its widgets against the colours of `variant`.
+    static void verifyPages(Nalu::Gallery::GalleryWindow &window, Variant variant)
+    {
+        const auto color = [variant](const char *name) { return Theme::color(variant, QLatin1String(name)); };
         int themedPixels = 0, colormapSliders = 0;
         for (int index = 0; index < window.pageCount(); ++index) {
             window.setCurrentPage(index);
@@ -65,16 +107,22 @@
                     inked += image.pixelColor(x, y) != color("Window");
                 }
             }
-            QVERIFY2(inked * 4 > area.width() * area.height() / 100, qPrintable(QString::number(index)));
+            const QString where = nameOf(variant) + QLatin1String(", page ") + window.page(index)->title();
+            QVERIFY2(inked * 4 > area.width() * area.height() / 100,
+                     qPrintable(where + QLatin1String(", inked samples: ") + QString::number(inked)));
             const auto pixelAt
                 = [&](const QWidget *widget, QPoint point) { return image.pixelColor(widget->mapTo(page, point)); };
             if (auto *primary = findOn<Components::ButtonPrimary>(page, [](auto *b) { return !b->isOutline(); })) {
-                QCOMPARE(pixelAt(primary, QPoint(4, primary->height() / 2)), color("Accent"));
+                const QColor actual = pixelAt(primary, QPoint(4, primary->height() / 2));
+                QVERIFY2(actual == color("Accent"),
+                         qPrintable(colourReport(where, "primary button", actual, color("Accent"))));
                 ++themedPixels;
             }
             if (auto *card = findOn<Components::CardWidget>(page, [](auto *c) { return c->isChecked(); })) {
                 // The highlight ring along the card's top edge.
-                QCOMPARE(pixelAt(card, QPoint(card->width() / 2, 1)), color("Accent"));
+                const QColor actual = pixelAt(card, QPoint(card->width() / 2, 1));
+                QVERIFY2(actual == color("Accent"),
+                         qPrintable(colourReport(where, "checked card", actual, color("Accent"))));
                 ++themedPixels;
             }
             if (auto *slider = findOn<Components::RangeSlider>(
@@ -88,7 +136,7 @@
                 for (int y = 0; y < slider->height() && !found; ++y) {
                     found = TestSupport::colourMismatch(pixelAt(slider, QPoint(x, y)), expected, 2).isEmpty();
                 }
-                QVERIFY2(found, qPrintable(expected.name()));
+                QVERIFY2(found, qPrintable(where + QLatin1String(", range slider without ") + expected.name()));
                 ++themedPixels;
             }
             // A colormap slider paints its groove at least its minimum height tall, down from the groove's top:
@@ -102,15 +150,24 @@
                 option.maximum = slider->maximum();
                 const QRect groove
                     = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-                QVERIFY(slider->minimumHeight() > 0);
-                QVERIFY(groove.top() >= 0);
-                QVERIFY(groove.top() + std::max(groove.height(), slider->minimumHeight()) <= slider->height());
+                const QString sizes = where
+                    + QStringLiteral(", colormap slider: groove %1+%2, minimum height %3, height %4")
+                          .arg(groove.top())
+                          .arg(groove.height())
+                          .arg(slider->minimumHeight())
+                          .arg(slider->height());
+                QVERIFY2(slider->minimumHeight() > 0, qPrintable(sizes));
+                QVERIFY2(groove.top() >= 0, qPrintable(sizes));
+                QVERIFY2(groove.top() + std::max(groove.height(), slider->minimumHeight()) <= slider->height(),
+                         qPrintable(sizes));
                 ++colormapSliders;
             }
         }
         // A primary button, a checked card and a range slider were all found and checked.
-        QCOMPARE(themedPixels, 3);
-        QVERIFY(colormapSliders >= 2);
+        const QString counts = nameOf(variant)
+            + QStringLiteral(": %1 themed pixels, %2 colormap sliders").arg(themedPixels).arg(colormapSliders);
+        QVERIFY2(themedPixels == 3, qPrintable(counts));
+        QVERIFY2(colormapSliders >= 2, qPrintable(counts));
     }
 };
 
